The tests for file specs and folder paths check ordinary names well, but leave the edges of the contract loose. They say nothing about the root folder's own spec, a file directly in the root, or a 63-character accented name that takes more bytes on disk. The leaf name conversions are only exercised indirectly, a path buffer is only tried when it is far too small, and setting the plain volume is not tried at all. Please pin these cases down, along with separators in colon paths and a folder id that overrides a folder reference. A mistake there would silently name another file.

The round-trip test sends each leaf name through `SpecFromPath` and back through `PathFromSpec`, with `spec.vRefNum` equal to `kVolumeRef`. That shows the two halves agree with each other for the one volume number. It does not show that the leaf conversions hold on their own, nor that the other numbers accepted for the volume lead to the same file. `FilePaths.h` states both as part of the contract, so I want both checked directly.

For the conversions I reuse the table that is already there, because each case already carries the disk form and the Mac Roman form. For the case with `a:b` on disk and `a/b` as the Mac name, the present lines compare the spec's name and the path that comes back. With the new lines `NameFromDisk("a:b")` must also give `a/b`, and `NameToDisk("a/b")` must give `a:b`. If a round trip fails later, these two checks tell me whether the leaf conversion or the folder lookup is at fault.

The volume numbers belong in the same loop. After the existing comparison I set `spec.vRefNum` to 0 and then to `kOnSystemDisk`, and I expect the same path both times. I do this last in the loop body so that the earlier checks on `kVolumeRef` see the spec exactly as `SpecFromPath` filled it in. I do not add an unknown volume number next to a valid folder id, because I would first have to check how those two combine.

Refusal needs the same direct treatment. The loop over refused leaves ends by checking that the spec's name is empty, and I add that `NameFromDisk` refuses the same leaf. In the other direction, the list of names that no file can have is an array of `const char*`, which cannot carry a zero byte inside a name. The contract names that case explicitly, so the list has to become `std::string` values, with the three-byte name built from an explicit length. Given as a plain literal, that name would arrive as just `a`, which is a perfectly good file name. The loop also asks `NameToDisk` to refuse each entry, and the failure text moves from a streamed name to `SCOPED_TRACE`, which covers both checks.

The root folder deserves its own test, because it has no parent folder on disk and its leaf is empty as a path. `SpecFromPath("/")` should give `kRootParID` as the folder and `kVolumeName` as the name, and `PathFromSpec` should turn that back into `/`. A file directly in the root is the neighbouring trap, since joining `/` and `plan.vl` carelessly gives `//plan.vl`. I check `/plan.vl` through the spec and also through the colon path `Root:plan.vl`. Nothing is written to the real root, because a spec can name a file that does not exist.

The name limit is 63 characters, and an accented name separates characters from bytes. Sixty-three copies of é take 126 bytes in UTF-8 but 63 bytes in Mac Roman. An implementation that measured the disk name would refuse it, and a run of plain `x` characters cannot reveal that, because there both counts are the same. The new test expects the spec's name to be 63 bytes of `0x8E`, expects the path to come back unchanged, and expects one more é to be refused. I keep this apart from the round-trip table because the accepted and the refused name belong side by side.

The folder test ends with colon paths for `a/b`, where the slash on disk separates two folders. It does not ask what happens when a separator sits inside a name. I build the expected string from `MacPathFromPath(root_)` plus `:a/b` and require it for the disk name `a:b`, in both directions. This stays clear of the folder `b` inside `a` that the test creates, so a swap that is missed would land on a different path. A leaf with no Mac Roman form should leave no colon path at all, and I check that with a single character.

In the same place I ask `FolderPathForId` for the path of the id held in `b`, and I ask it about 99999 as an unknown id. The checks nearby go through colon text, while this one reads the id table directly. It is cheap, and it ties the id to the normalized folder path.

The buffer check is the weakest of the existing ones. `small` has 8 bytes, so any plausible rule refuses it, including one that forgets the closing zero byte. If the path were `/tmp/t/out.dxf`, it would have 14 characters and need 15 bytes. A rule that compared only the length would accept a buffer of 14 and write one byte past its end or lose the terminator. The new lines compute the needed size from the actual path, expect success at exactly that size, and expect `bdNamErr` with an empty string at one byte less. I pass the smaller size for the larger `path` array, so a mistaken implementation fails the check without overrunning the test's own memory.

Next to it I pin down how a folder reference and a folder id combine. `ref` stands for the test folder, but with a non-zero folder id the id should decide, so passing the id of `/` must give `/`. An unknown id with the plain volume must give `dirNFErr`. I take the root's id from `FolderIdForPath` rather than relying on the constant, so that the check depends only on an id that the table has certainly handed out.

The default folder test sets a folder reference and reads it back, and it passes `nullptr` for the name. I continue from that state: setting `kVolumeRef` should succeed and leave `sub` as the default, and `PortGetVol` should now also fill in the volume's name. I reset `current` to 0 before the second query, so that a stale value cannot pass for an answer. Success from `PortSetVol` for the plain volume is my reading of the statement that it changes nothing, and any other result there would be surprising.

All of this stays within the existing fixture and the functions that `FilePaths.h` already declares, so nothing outside the tests has to change. I considered covering `ErrFromErrno` as well, but its exact mapping would have to be checked first, and it has little to do with names and folders. The existing expectations all remain, with the list of impossible names extended and nothing relaxed.

@@ -28,6 +28,17 @@
     EXPECT_EQ(PStrToStd(spec.name), c.mac);
     EXPECT_EQ(spec.parID, FolderIdForPath(root_));
     EXPECT_EQ(PathFromSpec(spec), Path(c.disk));
+
+    std::string disk, mac;
+    EXPECT_TRUE(NameFromDisk(c.disk, &mac));
+    EXPECT_EQ(mac, c.mac);
+    EXPECT_TRUE(NameToDisk(c.mac, &disk));
+    EXPECT_EQ(disk, c.disk);
+    // The other numbers of the volume name the same file.
+    for (SInt16 volume : {SInt16(0), kOnSystemDisk}) {
+      spec.vRefNum = volume;
+      EXPECT_EQ(PathFromSpec(spec), Path(c.disk)) << volume;
+    }
   }
 }
 
@@ -43,19 +54,50 @@
     EXPECT_FALSE(SpecFromPath(Path(leaf), &spec));
     EXPECT_EQ(PortPathToFileSpec(Path(leaf).c_str(), &spec), bdNamErr);
     EXPECT_EQ(spec.name[0], 0);
+    std::string mac;
+    EXPECT_FALSE(NameFromDisk(leaf, &mac));
   }
 
   // Names no file can have give no path, and neither does an unknown folder.
   FSSpec spec;
   spec.vRefNum = kVolumeRef;
   spec.parID = FolderIdForPath(root_);
-  for (const char* name : {"", ".", "..", "a:b"}) {
+  const std::string impossible[] = {"", ".", "..", "a:b", std::string("a\0b", 3)};
+  for (const std::string& name : impossible) {
+    SCOPED_TRACE(name);
     PStrFromStd(name, spec.name, 63);
-    EXPECT_EQ(PathFromSpec(spec), "") << name;
+    EXPECT_EQ(PathFromSpec(spec), "");
+    std::string disk;
+    EXPECT_FALSE(NameToDisk(name, &disk));
   }
   PStrFromStd("ok", spec.name, 63);
   spec.parID = 99999;
   EXPECT_EQ(PathFromSpec(spec), "");
+}
+
+TEST_F(FileSpecTest, TheNameLimitCountsCharactersNotBytes) {
+  std::string accents;  // 63 characters, 126 bytes on disk
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+  FSSpec spec;
+  ASSERT_TRUE(SpecFromPath(Path(accents), &spec));
+  EXPECT_EQ(PStrToStd(spec.name), std::string(63, '\x8E'));
+  EXPECT_EQ(PathFromSpec(spec), Path(accents));
+  EXPECT_FALSE(SpecFromPath(Path(accents + "\xC3\xA9"), &spec));
+}
+
+TEST_F(FileSpecTest, TheRootFolderAndAFileInIt) {
+  FSSpec spec;
+  ASSERT_TRUE(SpecFromPath("/", &spec));
+  EXPECT_EQ(spec.parID, kRootParID);
+  EXPECT_EQ(PStrToStd(spec.name), kVolumeName);
+  EXPECT_EQ(PathFromSpec(spec), "/");
+
+  // The file need not exist; its path has a single slash.
+  ASSERT_TRUE(SpecFromPath("/plan.vl", &spec));
+  EXPECT_EQ(spec.parID, kRootDirID);
+  EXPECT_EQ(PathFromSpec(spec), "/plan.vl");
+  EXPECT_EQ(MacPathFromPath("/plan.vl"), "Root:plan.vl");
+  EXPECT_EQ(PathFromMacPath("Root:plan.vl"), "/plan.vl");
 }
 
 TEST_F(FileSpecTest, FoldersKeepTheirIdsAndClimbToTheRoot) {
@@ -83,6 +125,14 @@
   EXPECT_EQ(built, MacPathFromPath(Path("a/b")) + ":");
   EXPECT_EQ(PathFromMacPath(MacPathFromPath(Path("a/b"))), Path("a/b"));
   EXPECT_EQ(PathFromMacPath("Elsewhere:x"), "");
+  EXPECT_EQ(FolderPathForId(b), Path("a/b"));
+  EXPECT_EQ(FolderPathForId(99999), "");
+
+  // Separators swap inside a name; a name without a Mac Roman form leaves no colon path.
+  const std::string swapped = MacPathFromPath(root_) + ":a/b";
+  EXPECT_EQ(MacPathFromPath(Path("a:b")), swapped);
+  EXPECT_EQ(PathFromMacPath(swapped), Path("a:b"));
+  EXPECT_EQ(MacPathFromPath(Path("\xE6\x97\xA5")), "");
 }
 
 TEST_F(FileSpecTest, FolderReferencesAndTheDefaultFolder) {
@@ -97,6 +147,18 @@
   char small[8];
   EXPECT_EQ(PortMakeFileSpec(ref, 0, Str63("out.dxf"), small, sizeof small), bdNamErr);
   EXPECT_EQ(small[0], 0);
+  // The closing zero byte counts too.
+  const long needed = long(Path("out.dxf").size()) + 1;
+  ASSERT_EQ(PortMakeFileSpec(ref, 0, Str63("out.dxf"), path, needed), noErr);
+  EXPECT_EQ(std::string(path), Path("out.dxf"));
+  EXPECT_EQ(PortMakeFileSpec(ref, 0, Str63("out.dxf"), path, needed - 1), bdNamErr);
+  EXPECT_EQ(path[0], 0);
+
+  // A folder id decides over the folder reference given with it; an unknown one is an error.
+  std::string folder;
+  EXPECT_EQ(ResolveFolder(ref, FolderIdForPath("/"), &folder), noErr);
+  EXPECT_EQ(folder, "/");
+  EXPECT_EQ(ResolveFolder(kVolumeRef, 99999, &folder), dirNFErr);
 
   // The default folder follows PortSetVol with a folder reference.
   std::filesystem::create_directories(Path("sub"));
@@ -106,4 +168,12 @@
   SInt16 current = 0;
   PortGetVol(nullptr, &current);
   EXPECT_EQ(current, FolderRef(FolderIdForPath(Path("sub"))));
+
+  // Setting the plain volume changes nothing; the volume's name comes back when asked for.
+  ASSERT_EQ(PortSetVol(nullptr, kVolumeRef), noErr);
+  Str255 volume;
+  current = 0;
+  PortGetVol(volume, &current);
+  EXPECT_EQ(volume.Std(), kVolumeName);
+  EXPECT_EQ(FolderRef(FolderIdForPath(Path("sub"))), current);
 }
